A window is placed in the work area only around the time it is shown. If a panel appears, the resolution changes or a monitor is unplugged while it is open, it stays at its old position: a corner window ends up under the panel or short of the corner, and a dialog may be left where no screen shows it. Open windows should follow such screen changes. A window still in its corner should go to the new corner, and one lying inside the old work area should stay inside the new one. Windows the person put elsewhere should stay put while a screen still shows them.

The placement work today starts from one event. When a managed window gets `QEvent::Show`, the event filter stores a settling deadline and a number of corrections on it, places it at once if it is a corner window, and schedules `Correct` at the delays in `recheckMs`. A Move or Resize event also leads to `Correct`. The comment on the constants says that after the settling time the person's own moves stand, so a window that has been open for a while is left alone.

That is right for the person's moves, but it also ignores moves of the work area itself. `Place` computes its target from `WorkArea()` at the moment it runs, and nothing runs it again when that rectangle changes later. `Keeper` only inherits the `QObject` constructors and listens to no screen signal. A taller panel, a new resolution or an unplugged monitor therefore leaves open windows at coordinates that were right for a desktop that no longer exists.

Take a work area at 0,0 that is 1920 by 1040, and a corner window whose frame is 400 by 300. It is placed at 1520,740. If the panel then grows by 40 pixels, the work area becomes 1920 by 1000. Under the present lines the window stays at 1520,740, and its lowest 40 pixels lie under the panel until it is hidden and shown again. With the new behaviour it goes to 1520,700. The event log viewer and the About window are both placed with `AtCorner`, so ordinary windows of the program are affected.

Qt already announces these changes. `QScreen::availableGeometryChanged` covers panels and resolution, while `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application cover monitors. The keeper is the natural listener, because there is one per application and it already decides which windows are managed. I give it a constructor that watches the existing screens and each screen added later. The connections use lambdas with the keeper as context, so the class still needs no `Q_OBJECT`.

The difficult part is deciding which windows should move. Calling `Place` on every open window would be the shortest solution, but it would pull a dialog from a second monitor back to the tray's screen whenever a panel changes size. That would break the promise that the person's moves stand. I need to tell a window that is still where the keeper leaves it from one that somebody has moved.

For that I need the work area the window was placed in, because the current one has already changed when the signal arrives. `Place` therefore records the area on the window as a property, next to the ones the keeper already uses. A single global rectangle would also be possible, like the one that remembers the last frame. However, windows can be placed at different times with the tray icon on different screens, so a value per window is more accurate.

With the old area known, the existing geometry functions answer the question. If `Inside(frame, before)` returns the frame's own top-left corner, the window lay where the keeper would have left it, so it follows. I prefer this to `before.contains(frame)` because it also handles a frame larger than the work area: `Inside` puts such a frame at the area's top-left corner, although the area can never contain it. If a panel then appears at the top, that window still needs to move down to keep its title bar reachable.

For an ordinary dialog, take a 600 by 400 frame at 100,640 in the same 1920 by 1040 area. It fits exactly, so it follows, and in the area of height 1000 it goes to 100,600. A dialog of the same size at 2200,300 on a second monitor gives a different result. `Inside` with the old area yields x = 1320, which is not 2200, so the window is left where it is.

A corner window that was dragged elsewhere within the work area needs one more distinction. It should stay inside the new area, but it should not jump back to the corner. I compare its position with `Corner(frame.size(), before)` and store whether it had left the corner, and `Place` then uses `Inside` for it. The mark is cleared on the next show and in `AtCorner`, so both still put the window in the corner as they do today. The comparison is exact, so a corner window that has since grown counts as having left its corner.

The person's choice gives way in one case. If no screen's available geometry intersects the frame any more, nobody can reach the window, so it is brought back even if it was put there deliberately. This has to be checked before an unchanged work area ends the function, because unplugging a monitor without the tray icon leaves the tray's work area as it was. Maximized and full-screen windows are skipped, since the window manager probably fits those itself and moving them would interfere.

I do not want to move a following window just once. The window manager may shift windows in response to the same change, and the tray icon may report its new position slightly late. The settling mechanism already deals with late information, so I take it out of the Show branch into `Settle` and start it again for windows that follow. Each correction computes the work area anew. The cost is that a following window resists being dragged out of place for up to a second and a half, just as it does after a show.

The decision itself is made directly in the signal handler rather than after a delay. A delay would give Qt or the window manager time to move the window first, and its position would then no longer show whether it had been left in place. One unplugged monitor can emit several signals. The first one records the new area and starts settling, and a later one that finds the same area returns without doing anything. If the area changes again while a window is settling, the settling time simply restarts.

Some states need a quiet exit. A window without a recorded area has not been placed yet, so there is nothing to follow. An empty work area means there is no screen, and then the recorded areas stay untouched, so windows can still be judged when a screen returns. Hidden windows are skipped because their next show places them anyway. The handler also returns while the application is closing down, since screens probably disappear at that point and the tray locator should not be called then.

In the Show branch the order stays effectively the same. The deadline and corrections are stored before a corner window is placed, and the timers only fire once control returns to the event loop, so scheduling them slightly earlier makes no difference. Tests should pin down the four cases: a corner window follows its corner, a dialog inside the old area stays inside the new one, a window on another screen is left alone, and a window that no screen shows comes back. The positions can be checked with `Corner` and `Inside`, but real screen changes probably need a platform plugin that can simulate them.

@@ -14,16 +14,20 @@
 
 namespace {
 
-// Window properties the keeper reads: a corner window, and until when (ms since the
-// epoch) a shown window is still settling, with the corrections left for it.
+// Window properties the keeper reads: a corner window, whether the person has moved it
+// out of its corner, the work area a window was last placed in, and until when (ms since
+// the epoch) a window is still settling, with the corrections left for it.
 constexpr const char* cornerProperty = "norvanePlacedAtCorner";
+constexpr const char* movedProperty = "norvaneMovedFromCorner";
+constexpr const char* areaProperty = "norvanePlacementArea";
 constexpr const char* settleUntilProperty = "norvanePlacementSettleUntil";
 constexpr const char* correctionsProperty = "norvanePlacementCorrections";
 
 // The frame usually arrives within a few event-loop turns of the map; a slow window
-// manager gets a second and a half. Afterwards the person's own moves stand.
+// manager gets a second and a half. Afterwards the person's own moves stand. A change of
+// the work area starts the same settling time again for the windows that follow it.
 constexpr int settleMs = 1500;
-constexpr int correctionsPerShow = 8;
+constexpr int correctionsPerSettling = 8;
 constexpr int recheckMs[] = {0, 50, 200, 600, 1400};
 
 std::function<QRect()>& trayLocator()
@@ -56,6 +60,15 @@
     return !window->testAttribute(Qt::WA_DontShowOnScreen);
 }
 
+// Whether no screen shows any part of `frame` (its panels do not count as showing it).
+bool OutOfReach(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::none_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
 // The window's frame: the real one once the window manager has told it, else the
 // window with the frame the last decorated window got.
 QRect FrameOf(QWidget* window)
@@ -76,8 +89,10 @@
     const QRect area = WorkArea();
     if (area.isEmpty()) return;
     const QRect frame = FrameOf(window);
-    const QPoint target =
-        window->property(cornerProperty).toBool() ? Corner(frame.size(), area) : Inside(frame, area);
+    const bool corner =
+        window->property(cornerProperty).toBool() && !window->property(movedProperty).toBool();
+    const QPoint target = corner ? Corner(frame.size(), area) : Inside(frame, area);
+    window->setProperty(areaProperty, area);
     if (target != frame.topLeft()) window->move(target);
 }
 
@@ -96,9 +111,65 @@
     Place(window);
 }
 
+// Starts the settling time of a window: it is placed again as the window manager's
+// frame and moves come in.
+void Settle(QWidget* window)
+{
+    window->setProperty(settleUntilProperty, QDeadlineTimer::current().deadline() + settleMs);
+    window->setProperty(correctionsProperty, correctionsPerSettling);
+    QPointer<QWidget> guarded(window);
+    for (int delay : recheckMs)
+        QTimer::singleShot(delay, window, [guarded] {
+            if (guarded) Correct(guarded);
+        });
+}
+
+// The work area is now `area`: a window that still stands where the keeper leaves it
+// goes along, and so does one that no screen shows any more. One that the person put
+// elsewhere stays there.
+void Follow(QWidget* window, const QRect& area)
+{
+    const QRect before = window->property(areaProperty).toRect();
+    if (before.isEmpty()) return;
+    window->setProperty(areaProperty, area);
+    // The window manager fits these to the screen itself.
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    if (Settling(window)) {
+        // Its place is not the person's choice yet, so there is nothing to judge.
+        if (before != area) Settle(window);
+        return;
+    }
+    const QRect frame = FrameOf(window);
+    const bool lost = OutOfReach(frame);
+    const bool kept = Inside(frame, before) == frame.topLeft();
+    if (!lost && (before == area || !kept)) return;
+    window->setProperty(movedProperty, frame.topLeft() != Corner(frame.size(), before));
+    Settle(window);
+}
+
+void FollowWorkArea()
+{
+    if (QCoreApplication::closingDown()) return;
+    const QRect area = WorkArea();
+    if (area.isEmpty()) return;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window->isVisible() && Managed(window)) Follow(window, area);
+}
+
 class Keeper : public QObject {
 public:
-    using QObject::QObject;
+    explicit Keeper(QObject* parent) : QObject(parent)
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) Watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            FollowWorkArea();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [] { FollowWorkArea(); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [] { FollowWorkArea(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -111,22 +182,24 @@
         if (type == QEvent::Show) {
             // Shown but not mapped yet: placed with the best frame known so far, then
             // again as the window manager's frame and moves come in.
-            window->setProperty(settleUntilProperty, QDeadlineTimer::current().deadline() + settleMs);
-            window->setProperty(correctionsProperty, correctionsPerShow);
+            window->setProperty(movedProperty, false);
+            Settle(window);
             // A corner window has its place already. Any other is left to its own show
             // handling first (a dialog centres itself over its parent there, unless it
             // was moved before), and brought inside right after.
             if (window->property(cornerProperty).toBool()) Place(window);
-            QPointer<QWidget> guarded(window);
-            for (int delay : recheckMs)
-                QTimer::singleShot(delay, window, [guarded] {
-                    if (guarded) Correct(guarded);
-                });
         } else {
             Correct(window);
         }
         return false;
     }
+
+private:
+    // A panel that comes, goes or changes size, and a new resolution, arrive here.
+    void Watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [] { FollowWorkArea(); });
+    }
 };
 
 }  // namespace
@@ -148,6 +221,7 @@
 {
     KeepInsideWorkArea();
     window->setProperty(cornerProperty, true);
+    window->setProperty(movedProperty, false);
     if (!window->testAttribute(Qt::WA_Resized)) window->adjustSize();
     Place(window);
 }
